A bad pulse measurement of the simulated encoder can report two deviations on the same pulse, possibly with contradicting percentages. One pulse of a revolution can only deviate in one way, so such a result cannot come from a real device. With a very small pulse count, the result even claims more bad pulses than the revolution has. The deviations of one result should lie on distinct pulses, and the reported count should never exceed the pulses of a revolution. Results without such a clash must stay exactly as they are for a given seed, including those of later measurements.

`measureBadPulses` draws between one and nine deviations, or none in a tenth of the cases. For each it draws a size from 3 to 25 percent, a sign, and a position from 0 to `ppr - 1`. The pair goes straight into `deviations`, and nothing compares the new position with those already in the vector. Two draws can therefore land on the same pulse, and that is the whole cause of the problem.

This is not a remote case at ordinary settings. With the default 1024 pulses and nine deviations there are 36 pairs, each with a chance of 1 in 1024 to coincide, so roughly one such result in thirty contains a clash. With few pulses it is unavoidable: `ppr` is raised to at least 1, and with a single pulse every drawn deviation sits at position 0.

Take 1024 pulses and three draws: plus 12 at position 17, minus 8 at position 17, and plus 5 at position 300. Today the vector holds exactly those pairs, so pulse 17 is both 12 percent too long and 8 percent too short, and `deviationCount` is 3. Under the new rule the second deviation moves to the next free pulse, 18. The other two stay at 17 and 300, and the count is still 3.

The obvious alternative is to draw a position again until it is free. I decide against it because the same `random_` stream feeds the later measurements too. The stored records, for instance, call the current, bad pulse and oscillation measurements in turn on one model. An extra draw after a clash would shift every value that follows, although only one position was wrong. Moving to the next free pulse uses no random numbers, so a clash changes the result it occurs in and leaves the stream where it would have been.

Dropping the second deviation of a clash would also keep the stream intact, but it would lower the count without need whenever free pulses remain. A move by one pulse is harmless, since the position was random anyway and two neighbouring bad pulses are plausible on a damaged disc. The search has to wrap from `ppr - 1` to 0, because positions run around one revolution. If position 1023 is drawn twice with 1024 pulses, the second deviation goes to 0 and not to 1024, which would be outside the valid range.

The search only ends if a free pulse exists, so the case of more deviations than pulses needs its own rule. Once `deviations` holds `ppr` entries, further ones are discarded. The size, sign and position are still drawn before that check, so the stream advances by the same amount as it does now. Leaving the loop early would be shorter, but it would skip draws and alter later measurements on encoders with few pulses.

With one pulse and the draws plus 10, minus 4 and plus 6, the present lines store three deviations at position 0 and report a count of 3. The new lines keep plus 10 at position 0, discard the other two and report 1. The count therefore has to come from the size of the vector and no longer from the number drawn, and I rename `found` to `drawn` to keep the two apart. The comment above the count also changes, because it says that the count covers every deviation drawn.

I put the search into a small helper, `freePosition`, in the anonymous namespace, next to the other value helpers. A linear scan with `std::any_of` is enough for at most nine entries, and a set would only add a second container to keep in step. The helper takes the vector as a parameter, so a `Deviation` alias for the position and percent pair keeps its signature readable. The `further` list holds the same pairs and uses the alias too. Since the file now names `std::pair` and `std::vector` in its own helper, I include `<utility>` and `<vector>` directly.

The handling after the loop needs no new logic. Ties between equal percentages still resolve to the first occurrence, because the vector keeps the order of the draws. A single remaining deviation is already covered, as the comment there says that its sign decides which extreme it becomes. What a caller can notice is limited to results that had a clash: a moved position, or fewer deviations and a lower count when the pulses run out.

A test should run many seeds with a small pulse count such as 4, collect the extremes that are present and the listed positions, and check that they are distinct and that `deviationCount` is at most 4. A pulse count of 1 should give a count of 0 or 1. It is also worth checking that a clash leaves the stream alone, for which the values of a following measurement with a fixed seed are probably the simplest probe.

@@ -4,12 +4,15 @@
  * constructor, feeds the curve shape, the speed drift and every measured value. Results therefore
  * repeat for a seed only when the same measurements are made in the same order. The oscillation
  * curve's amplitudes and phases are drawn once and stay fixed, while drift_ carries the wander of
- * the speed from call to call until the nominal speed is set again.
+ * the speed from call to call until the nominal speed is set again. The deviations of one bad pulse
+ * result lie on distinct pulses, and keeping them apart takes no extra numbers from the stream.
  */
 #include "encoder_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kav::sim {
 
@@ -32,6 +35,22 @@
     if (std::isnan(v))
         return 0;
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+using Deviation = std::pair<std::int32_t, int>; // position, percent
+
+// The pulse a new deviation falls on: the wanted one, or the next free one after it if that pulse
+// already deviates. The search wraps at the end of the revolution, so 1023 of 1024 is followed by
+// 0. At least one of the ppr pulses must be free, otherwise it would not end.
+std::int32_t freePosition(const std::vector<Deviation>& deviations, std::int32_t wanted, std::int32_t ppr) {
+    const auto taken = [&](std::int32_t pos) {
+        return std::any_of(deviations.begin(), deviations.end(),
+                           [pos](const Deviation& d) { return d.first == pos; });
+    };
+    std::int32_t pos = wanted;
+    while (taken(pos))
+        pos = pos + 1 < ppr ? pos + 1 : 0;
+    return pos;
 }
 } // namespace
 
@@ -107,24 +126,30 @@
     // At least 1, so the position range 0..ppr-1 stays valid even for a zero or negative setting.
     const std::int32_t ppr = std::max<std::int32_t>(1, r.pulsesPerRevolution);
     // Mostly a few deviations in one revolution, sometimes none.
-    const int found = random_.chance(0.1) ? 0 : random_.range(1, 9);
-    std::vector<std::pair<std::int32_t, int>> deviations; // position, percent
-    for (int i = 0; i < found; ++i) {
+    const int drawn = random_.chance(0.1) ? 0 : random_.range(1, 9);
+    std::vector<Deviation> deviations;
+    for (int i = 0; i < drawn; ++i) {
         int v = random_.range(3, 25);
         if (random_.chance(0.5))
             v = -v;
-        deviations.emplace_back(random_.range(0, ppr - 1), v);
-    }
-    // The count covers every deviation drawn, including the two extremes and any dropped beyond
-    // five.
-    r.deviationCount = found;
+        const std::int32_t wanted = random_.range(0, ppr - 1);
+        // With every pulse taken there is no room for another deviation. It is discarded only
+        // after its draws, so the stream advances the same whatever the pulse count.
+        if (deviations.size() >= static_cast<std::size_t>(ppr))
+            continue;
+        // A pulse deviates in one way only, so a second deviation moves on to a free pulse.
+        deviations.emplace_back(freePosition(deviations, wanted, ppr), v);
+    }
+    // The count covers every deviation placed on a pulse, including the two extremes and any
+    // dropped beyond five, so it never exceeds the pulses of one revolution.
+    r.deviationCount = static_cast<std::int32_t>(deviations.size());
     // Ties resolve to the first occurrence; with a single deviation both iterators point to it,
     // and its sign decides which extreme it becomes.
     auto maxIt = std::max_element(deviations.begin(), deviations.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; });
     auto minIt = std::min_element(deviations.begin(), deviations.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<std::pair<std::int32_t, int>> further;
+    std::vector<Deviation> further;
     for (auto it = deviations.begin(); it != deviations.end(); ++it) {
         // The largest value is the positive extreme only if above zero, the smallest the negative
         // only if below zero. Otherwise it joins the further list; when all values are positive,
